The order of a channel's five fields is written out by hand in allFields, in fieldOrdinal and in FieldSet::channel, and only a comment asks the first two to agree. If they drift apart, a set lists fields that nobody put into it. diff and copyFields likewise each spell out which configuration member belongs to which field, so a slip in one makes a comparison and a copy disagree. Please state the order and the field-to-member mapping once each, and have these functions work from that. Ordinals, list order, comparison results and copied values must stay exactly as they are.

The order of a channel's fields exists three times today. makeAllFields streams Enabled, the level or threshold, Relay, Numbers and Text for each channel. fieldOrdinal encodes the same sequence as index * 5 plus 0 to 4, and FieldSet::channel writes the five fields out again. The four settings are written twice, once in makeAllFields and once as ScalarsAt plus 0 to 3.

The first two copies depend on each other, because list() turns a bit back into a field by reading allFields()[ordinal]. The comment in fieldOrdinal says so and warns that changing one order without the other makes sets list the wrong fields. Nothing enforces the warning, because either function compiles happily on its own. I would rather remove the need for the warning than keep repeating it.

A concrete slip shows the danger. Suppose somebody swaps Relay and Numbers in makeAllFields and forgets fieldOrdinal. Inserting Relay of channel 4 still sets bit 4 * 5 + 2 = 22, but allFields()[22] is now Numbers of channel 4. The set then lists a field that nobody inserted, and copyFields, which walks fields.list(), copies the number mask instead of the relay.

The second duplication is between sameField and copyFields. Each has a switch over all eleven kinds, and each line names a member twice, once for either configuration. If the two switches ever named different members for one kind, diff would report a field as changed and copying that field would not make it equal. A single line could even mix two members of the same type, and the compiler would accept it.

For the order I want two small arrays of FieldKind, ChannelOrder and SettingOrder. makeAllFields loops over them to build the list, and fieldOrdinal looks a kind up in them to get its offset. FieldSet::channel loops over ChannelOrder as well. The number of fields per channel and the number of settings then come from the array sizes, so the literals 5 and 4 disappear from the offset arithmetic.

The awkward entry is the second one, since a channel has either a level or a threshold. ChannelOrder holds Level as the representative of that place. channelField calls levelOrThreshold for it when it builds a field, and placeInChannel maps Threshold back to Level when it looks a place up. Both kinds therefore keep offset 1, whichever of them the channel carries.

A simpler-looking alternative is to compute the ordinal with allFields().indexOf(f). That needs an equality operator on FieldId, which I would have to check for. It would also search the list from the start on each insert, and it would give a different answer from today for a Level asked of a channel that carries a threshold, because that pair is not in the list. Looking up only the kind avoids all three problems, and it scans at most five entries and then four.

Another alternative is to keep the switch in fieldOrdinal and add an assertion that allFields()[k] has ordinal k. That would catch a mismatch, but only at run time, and the order would still have to be maintained in two places. I do add one compile-time check, that PhonesAt + PhoneCount equals FieldCount. list() walks up to FieldCount and indexes allFields with it, so the two must already be equal for the full set to work. FieldCount is probably a plain constant in the header, which is all that static_assert needs.

For the members I want one function template, withMember, that contains the only switch from a kind to a member for comparing and copying. It hands its caller an accessor, which returns a reference to the chosen member of whatever configuration it is given. sameField applies the accessor to a and b and compares the results. copyFields applies it to into and from and assigns. Because one accessor serves both sides, a comparison or a copy can no longer mix two members.

Pointers to members would be the other obvious tool. They suit the four settings, but channel fields and phones also need an index, and the members have different types, so a table of them would need several shapes. Generic lambdas cover all these cases with one form, and they carry constness along: the accessor returns a const reference for from and a mutable one for into. They require C++14, which the project probably builds with already, but I still have to check the build flags.

Working through values confirms that nothing moves. Threshold of channel 5 gives 5 * 5 + 1 = 26 today; with the arrays, Threshold maps to Level, whose place is 1, and 5 * 5 + 1 is again 26. With twelve channels, DebounceDelay gives 60 + 3 = 63 today, and its place 3 in SettingOrder gives 63 again. If Relay and Numbers are swapped in ChannelOrder later, Relay of channel 4 becomes 23 in fieldOrdinal and sits at index 23 in allFields too.

The fallback results deserve the same care. A kind outside the enumeration gives ordinal 0 today, so fieldOrdinal still returns 0 when neither array contains the kind. sameField returns true for such a kind, so its result starts as true and changes only when withMember calls back. copyFields ignores such a kind, and it still does, because withMember then does nothing. The switch in withMember has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

The null pointers in sameField go away as well. They exist because ca and cb are computed before the kind is known, and a phone index might lie beyond the channels. Each accessor indexes channels only inside a channel case, so a phone never touches that array. The comments have to follow: the file header must stop speaking of matching switches, and the remarks about keeping the two orders in step no longer describe the code.

A test should pin down that fieldOrdinal(allFields()[k]) equals k for every k below FieldCount, along with fixed values such as 26 and 63, so that an accidental reordering also shows. For the members, it should take two configurations that differ in every field, copy one field at a time, and check that diff then loses exactly that field. For example, copying a threshold of 25 over one of 30 must leave 25 and take only that threshold out of the difference.

@@ -2,9 +2,10 @@
  * Fixes one order for every field of a configuration and builds sets, comparisons, copies and
  * display texts on that order. allFields lists each channel's five fields, then the four settings,
  * then the phones. fieldOrdinal gives a field's place in that list, which is its bit in a
- * FieldSet, and list() maps the bits back through allFields, so sets come out in that order. diff
- * and copyFields work field by field through matching switches, and fieldLabel and valueText give
- * the names and texts shown for a field.
+ * FieldSet, and list() maps the bits back through allFields, so sets come out in that order.
+ * ChannelOrder and SettingOrder state the order inside a channel and among the settings, and both
+ * allFields and fieldOrdinal read them. diff and copyFields reach a field's member through
+ * withMember, and fieldLabel and valueText give the names and texts shown for a field.
  */
 #include "core/config/fields.h"
 
@@ -12,17 +13,50 @@
 
 namespace {
 
+// The order of the fields inside each channel. Level stands for the second field of every channel,
+// whether that channel carries a level or a threshold.
+constexpr FieldKind ChannelOrder[] = {FieldKind::Enabled, FieldKind::Level, FieldKind::Relay, FieldKind::Numbers,
+                                      FieldKind::Text};
+constexpr int FieldsPerChannel = sizeof(ChannelOrder) / sizeof(ChannelOrder[0]);
+
+// The order of the settings, which follow the last channel.
+constexpr FieldKind SettingOrder[] = {FieldKind::AlarmCount, FieldKind::AlarmInterval, FieldKind::WindowCoefficient,
+                                      FieldKind::DebounceDelay};
+constexpr int SettingCount = sizeof(SettingOrder) / sizeof(SettingOrder[0]);
+
+// The place of `kind` in `order`, or -1 when it is not there.
+template <int N>
+int placeIn(const FieldKind (&order)[N], FieldKind kind)
+{
+    for (int k = 0; k < N; ++k) {
+        if (order[k] == kind)
+            return k;
+    }
+    return -1;
+}
+
+// The place of `kind` inside a channel, or -1 for a setting or a phone. Threshold shares the place
+// of Level, because a channel has only one of the two.
+int placeInChannel(FieldKind kind)
+{
+    return placeIn(ChannelOrder, kind == FieldKind::Threshold ? FieldKind::Level : kind);
+}
+
+// The field that an entry of ChannelOrder stands for on the given channel.
+FieldId channelField(int channel, FieldKind kind)
+{
+    return kind == FieldKind::Level ? levelOrThreshold(channel) : FieldId{kind, channel};
+}
+
 QList<FieldId> makeAllFields()
 {
     QList<FieldId> all;
     for (int i = 0; i < ChannelCount; ++i) {
-        // Each channel's fields go in the order Enabled, level or threshold, Relay, Numbers, Text;
-        // the index*5 offsets in fieldOrdinal must match this order.
-        all << FieldId{FieldKind::Enabled, i} << levelOrThreshold(i) << FieldId{FieldKind::Relay, i}
-            << FieldId{FieldKind::Numbers, i} << FieldId{FieldKind::Text, i};
-    }
-    all << FieldId{FieldKind::AlarmCount} << FieldId{FieldKind::AlarmInterval} << FieldId{FieldKind::WindowCoefficient}
-        << FieldId{FieldKind::DebounceDelay};
+        for (FieldKind kind : ChannelOrder)
+            all << channelField(i, kind);
+    }
+    for (FieldKind kind : SettingOrder)
+        all << FieldId{kind};
     for (int n = 0; n < PhoneCount; ++n)
         all << FieldId{FieldKind::Phone, n};
     return all;
@@ -30,8 +64,9 @@
 
 // With the twelve channels that channelName names, the four settings take places 60 to 63 and
 // phone n takes place 64 + n.
-constexpr int ScalarsAt = ChannelCount * 5;
-constexpr int PhonesAt = ScalarsAt + 4;
+constexpr int SettingsAt = ChannelCount * FieldsPerChannel;
+constexpr int PhonesAt = SettingsAt + SettingCount;
+static_assert(PhonesAt + PhoneCount == FieldCount, "FieldCount must match the fields that allFields lists");
 
 }  // namespace
 
@@ -51,22 +86,15 @@
 
 int fieldOrdinal(FieldId f)
 {
-    // This must agree with allFields, because list() reads allFields()[ordinal]; changing one
-    // order without the other makes sets list the wrong fields.
-    switch (f.kind) {
-    case FieldKind::Enabled: return f.index * 5;
-    case FieldKind::Level:
-    case FieldKind::Threshold: return f.index * 5 + 1;
-    case FieldKind::Relay: return f.index * 5 + 2;
-    case FieldKind::Numbers: return f.index * 5 + 3;
-    case FieldKind::Text: return f.index * 5 + 4;
-    case FieldKind::AlarmCount: return ScalarsAt;
-    case FieldKind::AlarmInterval: return ScalarsAt + 1;
-    case FieldKind::WindowCoefficient: return ScalarsAt + 2;
-    case FieldKind::DebounceDelay: return ScalarsAt + 3;
-    case FieldKind::Phone: return PhonesAt + f.index;
-    }
-    return 0;
+    // Looks the kind up in the same arrays that makeAllFields walks, so the result is the field's
+    // place in allFields; list() relies on that when it reads allFields()[ordinal].
+    if (f.kind == FieldKind::Phone)
+        return PhonesAt + f.index;
+    const int inChannel = placeInChannel(f.kind);
+    if (inChannel >= 0)
+        return f.index * FieldsPerChannel + inChannel;
+    const int setting = placeIn(SettingOrder, f.kind);
+    return setting >= 0 ? SettingsAt + setting : 0;
 }
 
 FieldSet::FieldSet(std::initializer_list<FieldId> fields)
@@ -95,10 +123,12 @@
 
 FieldSet FieldSet::channel(int i)
 {
-    // Five fields per channel, with the second chosen by levelOrThreshold; these are the same keys
-    // that readChannel accepts.
-    return {{FieldKind::Enabled, i}, levelOrThreshold(i), {FieldKind::Relay, i}, {FieldKind::Numbers, i},
-            {FieldKind::Text, i}};
+    // The fields of ChannelOrder, with the second chosen by levelOrThreshold; these are the same
+    // keys that readChannel accepts.
+    FieldSet s;
+    for (FieldKind kind : ChannelOrder)
+        s.insert(channelField(i, kind));
+    return s;
 }
 
 QList<FieldId> FieldSet::list() const
@@ -115,26 +145,34 @@
 
 namespace {
 
+// Ties each field to its member of ModuleConfig, for comparing and copying alike. `use` is called
+// once with an accessor that takes a configuration and returns a reference to the member that f
+// names; the reference is const when the configuration is.
+template <typename Use>
+void withMember(FieldId f, Use use)
+{
+    // Only the channel kinds index channels, so a phone's index never reaches that array.
+    const int i = f.index;
+    switch (f.kind) {
+    case FieldKind::Enabled: use([i](auto &c) -> auto & { return c.channels[i].enabled; }); break;
+    case FieldKind::Level: use([i](auto &c) -> auto & { return c.channels[i].highLevel; }); break;
+    case FieldKind::Threshold: use([i](auto &c) -> auto & { return c.channels[i].threshold; }); break;
+    case FieldKind::Relay: use([i](auto &c) -> auto & { return c.channels[i].relay; }); break;
+    case FieldKind::Numbers: use([i](auto &c) -> auto & { return c.channels[i].numbers; }); break;
+    case FieldKind::Text: use([i](auto &c) -> auto & { return c.channels[i].text; }); break;
+    case FieldKind::AlarmCount: use([](auto &c) -> auto & { return c.alarmCount; }); break;
+    case FieldKind::AlarmInterval: use([](auto &c) -> auto & { return c.alarmInterval; }); break;
+    case FieldKind::WindowCoefficient: use([](auto &c) -> auto & { return c.windowCoefficient; }); break;
+    case FieldKind::DebounceDelay: use([](auto &c) -> auto & { return c.debounceDelay; }); break;
+    case FieldKind::Phone: use([i](auto &c) -> auto & { return c.phones[i]; }); break;
+    }
+}
+
 bool sameField(const ModuleConfig &a, const ModuleConfig &b, FieldId f)
 {
-    // The channel pointers are dereferenced only for the channel kinds, whose index names a
-    // channel.
-    const ChannelConfig *ca = f.index < ChannelCount ? &a.channels[f.index] : nullptr;
-    const ChannelConfig *cb = f.index < ChannelCount ? &b.channels[f.index] : nullptr;
-    switch (f.kind) {
-    case FieldKind::Enabled: return ca->enabled == cb->enabled;
-    case FieldKind::Level: return ca->highLevel == cb->highLevel;
-    case FieldKind::Threshold: return ca->threshold == cb->threshold;
-    case FieldKind::Relay: return ca->relay == cb->relay;
-    case FieldKind::Numbers: return ca->numbers == cb->numbers;
-    case FieldKind::Text: return ca->text == cb->text;
-    case FieldKind::AlarmCount: return a.alarmCount == b.alarmCount;
-    case FieldKind::AlarmInterval: return a.alarmInterval == b.alarmInterval;
-    case FieldKind::WindowCoefficient: return a.windowCoefficient == b.windowCoefficient;
-    case FieldKind::DebounceDelay: return a.debounceDelay == b.debounceDelay;
-    case FieldKind::Phone: return a.phones[f.index] == b.phones[f.index];
-    }
-    return true;
+    bool same = true;
+    withMember(f, [&](auto member) { same = member(a) == member(b); });
+    return same;
 }
 
 }  // namespace
@@ -153,21 +191,8 @@
 void copyFields(ModuleConfig &into, const ModuleConfig &from, const FieldSet &fields)
 {
     // Only the listed fields are copied; every other field of `into` keeps its value.
-    for (FieldId f : fields.list()) {
-        switch (f.kind) {
-        case FieldKind::Enabled: into.channels[f.index].enabled = from.channels[f.index].enabled; break;
-        case FieldKind::Level: into.channels[f.index].highLevel = from.channels[f.index].highLevel; break;
-        case FieldKind::Threshold: into.channels[f.index].threshold = from.channels[f.index].threshold; break;
-        case FieldKind::Relay: into.channels[f.index].relay = from.channels[f.index].relay; break;
-        case FieldKind::Numbers: into.channels[f.index].numbers = from.channels[f.index].numbers; break;
-        case FieldKind::Text: into.channels[f.index].text = from.channels[f.index].text; break;
-        case FieldKind::AlarmCount: into.alarmCount = from.alarmCount; break;
-        case FieldKind::AlarmInterval: into.alarmInterval = from.alarmInterval; break;
-        case FieldKind::WindowCoefficient: into.windowCoefficient = from.windowCoefficient; break;
-        case FieldKind::DebounceDelay: into.debounceDelay = from.debounceDelay; break;
-        case FieldKind::Phone: into.phones[f.index] = from.phones[f.index]; break;
-        }
-    }
+    for (FieldId f : fields.list())
+        withMember(f, [&](auto member) { member(into) = member(from); });
 }
 
 QString channelName(int channel)
